The step-1 display choice counts a display device as chosen before the platform has agreed to it. If the display-select protocol cannot be located, or the platform refuses the bus, later display devices of the same rank are passed over. After a refusal, `PcdDisplayLocation` also names the refused device. A device should count as chosen, and be recorded there, only when the platform accepts it. After a failure, an earlier choice should stand and later candidates should still be offered. The failing device's hook should still return the same error, and successful choices should work as they do today.

`SelectDisplayHook` keeps its progress in two module globals. `mDisplaySelected` means that some display device has been chosen, and `mPreferredSelected` means that one with `PlatformFlags` bit 0 clear has been chosen. Both are set to 1 just before `SelectDisplayDevice` is called, so they record that the hook has tried a device, not that the attempt worked. The result of the call goes into `Result` and is returned, but it never affects the two globals.

`SelectDisplayDevice` can fail in two ways. `LocateProtocolInterface` may return an error for the display-select protocol, and the function then returns `Located` without telling the platform anything. Or `SelectBus` may return an error, which ends up in `Selected`. In the second case the function goes straight on to compute `Location`, with no check of `Selected` in between. Its own comment says that it records the device in `PcdDisplayLocation`, so that PCD ends up describing a device that the platform has just refused.

An example shows the effect. Suppose nothing is chosen yet and a preferred device on bus 3, device 0, function 0 arrives, for which `SelectBus` returns `EFI_DEVICE_ERROR`. Today both globals become 1 and the location is computed as 0x00300000. A second preferred device on bus 5 then fails both conditions, since `mPreferredSelected` is no longer 0 and `mDisplaySelected` is already 1, so the hook returns `EFI_UNSUPPORTED` without offering it. With the new behaviour the first call still returns `EFI_DEVICE_ERROR`, but both globals stay 0 and no location is recorded. The device on bus 5 is offered, and if the platform accepts it, the recorded location is 0x00500000.

The mixed case matters just as much. Say a fallback device on bus 2, device 0, function 0 has been accepted, so `mDisplaySelected` is 1, `mPreferredSelected` is 0 and the location is 0x00200001. A preferred device then arrives and is refused. Today `mPreferredSelected` becomes 1 and the fallback's location is overwritten, although the fallback is the only device the platform ever accepted. After the change the globals and the location still describe the fallback, and the next preferred device can still replace it. The step-9 slot scan reads this PCD back, so a wrong value there does not stay confined to step 1.

The smallest repair would be to keep the two `if` blocks in the hook and set the globals after each call when the result is not an error. That does not work as the blocks stand. If a preferred device is refused while nothing is chosen, `mDisplaySelected` is still 0 when the second block is reached, so the same device would be offered to the platform twice in one call. The blocks rely on the early assignment to exclude each other, so the decision has to be made once, before anything is called.

I therefore separate the question from the action. `ImprovesDisplayChoice` answers whether a device is worth offering: any device while none is chosen, and afterwards only a preferred one while no preferred one is chosen. That is the rule the two blocks implement today when every call succeeds. The hook returns `EFI_UNSUPPORTED` when the answer is no, and otherwise returns whatever `SelectDisplayDevice` returns. The bit test gets its own helper, `IsFallbackDisplay`, because the decision and the bookkeeping both need it.

The bookkeeping moves into `SelectDisplayDevice`, after the check of `Selected`. That is the one place where acceptance is known, and it keeps the globals and `PcdDisplayLocation` in step, since all of them are updated only past that point. Rolling the globals back in the hook after an error would also be possible, but it would need the previous values saved, and it would still leave the PCD to be handled separately.

I use `EFI_ERROR` for the check, not a comparison with `EFI_SUCCESS`. A warning status does not have the error bit set, so a `SelectBus` that returns a warning still counts as acceptance, and the warning is passed back as it is today. The location lookup just above already uses `EFI_ERROR`, so both steps treat warnings alike. The way `Location` is computed does not change, including the fallback bit in bit 0.

One consequence is visible to the platform: while failures continue, each further candidate leads to another protocol lookup or another `SelectBus` call, where today one of the same rank gets `EFI_UNSUPPORTED`. That is the point of the change, and it is bounded by the number of times the host presents a candidate at step 1. The comments on the two globals and on the fallback flag speak of a device being chosen or replaced, so I word them in terms of acceptance.

Tests should cover a failed lookup followed by a successful one, and a refused preferred device followed by an accepted one. They should also cover a refused preferred device after an accepted fallback, where the PCD must keep the fallback's location. In each case the error returned for the failing device needs a check, along with a count of one `SelectBus` call per offered device, so that a double offer would be caught. A warning from `SelectBus` deserves a case too. The ordinary sequences, a fallback replaced by a preferred device and a preferred device followed by a fallback, should give the same results as now.

@@ -6,16 +6,17 @@
 #include "frame/pcd.h"
 #include "frame/services.h"
 
-// 1 once a display device has been chosen.
+// 1 once the platform has accepted a display device.
 MODULE_STATE UINT8 mDisplaySelected;
-// 1 once a display device whose PlatformFlags bit 0 is clear has been chosen.
+// 1 once the platform has accepted a display device whose PlatformFlags bit 0
+// is clear.
 MODULE_STATE UINT8 mPreferredSelected;
 
 namespace {
 constexpr BlockRule DisplayStepRule = WellFormedBlock(StepBit(PciInitStep::DisplayChoice));
 
 // PlatformFlags bit 0 set: a fallback display device, which a later one with
-// the bit clear replaces.
+// the bit clear replaces when the platform accepts that one.
 constexpr UINT8 PlatformFlagFallbackDisplay = 0x01;
 
 // Devices whose host extension flag is cleared at step 1 (vendor in the low
@@ -62,8 +63,25 @@
   return Block->DeviceRecord;
 }
 
-// Tells the platform the chosen display device's bus and records the device in
-// PcdDisplayLocation. The record carries PlatformInfo.
+// The record carries PlatformInfo.
+BOOLEAN IsFallbackDisplay(const PciDeviceRecord *Record) {
+  return (Record->PlatformInfo->PlatformFlags & PlatformFlagFallbackDisplay) != 0;
+}
+
+// Whether the device is worth offering to the platform: any device while none
+// is chosen, afterwards only a preferred one while no preferred one is chosen.
+// The record carries PlatformInfo.
+BOOLEAN ImprovesDisplayChoice(const PciDeviceRecord *Record) {
+  if (mDisplaySelected == 0) {
+    return TRUE;
+  }
+  return mPreferredSelected == 0 && !IsFallbackDisplay(Record);
+}
+
+// Offers the display device's bus to the platform. Once accepted, the device
+// counts as chosen and is recorded in PcdDisplayLocation; after an error the
+// earlier choice, if any, stands and later devices can still be offered. The
+// record carries PlatformInfo.
 EFI_STATUS SelectDisplayDevice(const PciDeviceRecord *Record) {
   DisplaySelectProtocol *DisplaySelect = nullptr;
   const EFI_STATUS Located = LocateProtocolInterface(DisplaySelectProtocolGuid, &DisplaySelect);
@@ -71,6 +89,14 @@
     return Located;
   }
   const EFI_STATUS Selected = DisplaySelect->SelectBus(DisplaySelect, Record->Bus);
+  if (EFI_ERROR(Selected)) {
+    return Selected;
+  }
+
+  mDisplaySelected = 1;
+  if (!IsFallbackDisplay(Record)) {
+    mPreferredSelected = 1;
+  }
 
   const UINT32 Location =
       PciLocation(Record) | (Record->PlatformInfo->PlatformFlags & PlatformFlagFallbackDisplay);
@@ -99,18 +125,10 @@
     return EFI_UNSUPPORTED;
   }
 
-  EFI_STATUS Result = EFI_UNSUPPORTED;
-  const BOOLEAN Fallback = (Record->PlatformInfo->PlatformFlags & PlatformFlagFallbackDisplay) != 0;
-  if (!Fallback && mPreferredSelected == 0) {
-    mDisplaySelected = 1;
-    mPreferredSelected = 1;
-    Result = SelectDisplayDevice(Record);
+  if (!ImprovesDisplayChoice(Record)) {
+    return EFI_UNSUPPORTED;
   }
-  if (mDisplaySelected != 1) {
-    mDisplaySelected = 1;
-    Result = SelectDisplayDevice(Record);
-  }
-  return Result;
+  return SelectDisplayDevice(Record);
 }
 
 EFI_STATUS EFIAPI MarkDisplayHook(BoardPciInitProtocol *, UINTN *, PciInitParameterBlock *Block) {
